The rule for what each field type accepts when it is read from a JSON object, and the wording used to report a mismatch, is spread over a set of near-identical per-type wrappers, with the float rule written inside its public overload instead. Supporting another type or checking a rule means comparing blocks that differ in two or three tokens. Please state each type's rule once, in one consistent form, and have the Read overloads share it. Accepted values, return values, complaint wording and all Read signatures must stay as they are.

ReadWith already holds the real logic of a typed read: it returns false when the value is missing, tests the value, complains if the test fails, and otherwise converts and assigns. The trouble is how it gets its details. It takes the wording, an accept functor and a convert functor as separate arguments, so something has to supply all three for every field type.

That something is ReadInt, ReadBool, ReadString, ReadInts and ReadStrings. Each has the same parameter list apart from the type of field, and each forwards to ReadWith with a phrase and two callables. They exist so that the logging overload and the gathering overload of one type do not repeat the test, which is a fair goal. The result, though, is five functions whose only content is a phrase and a predicate.

The convert argument carries no information at all. In every wrapper it is a lambda that calls get with exactly the type of the field: get<int>() for an int field, get<std::vector<int>>() for a vector of ints. ReadWith already knows that type as T, because it is deduced from the field reference. The conversion can therefore be written once as value->get<T>(), and no caller needs to name the type a second time.

Floats break the pattern. Read for float calls ReadWith directly, with its own phrase and lambdas, and a comment explains that there is no gathering overload to share a helper with. So whoever wants to know what a float field accepts has to look in a public overload, while the other five rules live in helpers. The rule itself is fine; it just sits in a different place for a reason unrelated to floats.

What really varies by type is one pair: the wording and the test. I put these in a small struct, Kind, with expected and accept, and let a function template KindOf<T>() return the pair for a field type. ReadWith then needs only the object, the key, the field and the Complaint, and it looks up the Kind itself. The five wrappers have nothing left to do, and each Read overload becomes a single call to ReadWith that differs only in the Complaint it passes.

A simpler option would be named constants, one per type, passed in by each Read overload. I decide against that because it leaves the pairing to the caller. An overload for int that is handed the string rule would compile, accept a string, and then let get<int>() throw on it. Deriving the rule from T makes that mistake impossible to write in an overload, and the pairing is stated in one spot per type.

Plain overloads such as KindOf(const int&) are another candidate, but implicit conversions make them too lenient: a short field would quietly pick up the int rule. With a function template the match is exact. I declare the primary template as deleted, so reading into a type with no rule is a compile error at the point of use rather than a link failure or a null function pointer at run time.

Declaration order needs some care. ReadWith mentions KindOf<T>(), so the primary template has to come before it, while the specializations use IsString and IsArrayOf, which are defined further down. An explicit specialization must be declared before the first use that would instantiate it. That holds here, because ReadWith is only instantiated by the public Read overloads, and those come after the specializations. IsInt32 is defined later still, but the header declares it, so naming it in the int rule is fine.

Storing accept as a plain function pointer works for every rule. IsInt32 and IsString are ordinary functions, and the remaining tests are lambdas without captures, which convert implicitly. The test thus becomes an indirect call instead of a template argument. For reading configuration and saved records that cost is almost certainly irrelevant, and ReadWith fetches the Kind only after the missing-key check, so an absent key returns before any of it.

Take an int field read with the logging overload, where the key holds the string "3". Today ReadInt passes IsInt32 and "a 32-bit integer"; the test fails, Mistyped receives the key with that phrase, and the result is false with the field untouched. Afterwards T is int, KindOf<int>() yields the same phrase and the same function, and the same branch runs with the same arguments. The gathering overload differs only in passing {{}, &problems}, just as it does now.

For a success case, take a float field whose key holds 2. At present the lambda tests is_number(), which is true for a whole number, and get<float>() gives 2.0, with true returned. With KindOf<float>() the test is still is_number(), and value->get<T>() is get<float>(), so the field is again 2.0. The remark that whole numbers pass moves next to the float rule, since it describes the rule and not the overload.

The array rules keep their own phrases, "an array of 32-bit integers" and "an array of strings". It is tempting to build them from the element's Kind, but the singular "a 32-bit integer" does not turn into the plural without extra text handling, and that would cost more than it saves for two types. Each array specialization therefore states its phrase and calls IsArrayOf with the element test, exactly as the wrappers do now.

Callers should notice nothing. The public signatures stay as they are, and the board configuration and sound collection readers, which branch on the result of Read, still get true only when the field was assigned. The comments need attention too: the warning that the test must cover whatever get needs belongs with KindOf now, because that is where someone adding a type would get it wrong. The comment about floats calling ReadWith directly no longer makes sense and goes.

Tests should pin the behaviour this consolidation could disturb by accident. For each field type I would read one fitting and one unfit value, and check the returned bool, the field afterwards and the phrase in the complaint, through both the logging and the gathering overloads where both exist. A float read from a whole number deserves its own case, as does an array with a single unfit element. Existing tests probably cover part of this, which still has to be checked, and they should pass unaltered.

@@ -47,23 +47,33 @@
     }
 };
 
-// The accept test must cover whatever convert needs, since the library's get throws on a type
-// mismatch. False means the field was not written, for a missing key (silent) as well as a
-// mistyped one (reported).
-template <typename T, typename Accept, typename Convert>
-bool ReadWith(const Json& object, std::string_view key, T& field, const Complaint& complaint,
-              std::string_view expected, Accept accept, Convert convert) {
+// What a field type takes: the wording a complaint uses for it and the test a value has to pass.
+struct Kind {
+    std::string_view expected;
+    bool (*accept)(const Json&);
+};
+
+// Specialized below once per field type; any other type fails to compile. The test must cover
+// whatever the library's get<T> needs, since that throws on a type mismatch.
+template <typename T>
+Kind KindOf() = delete;
+
+// False means the field was not written, for a missing key (silent) as well as a mistyped one
+// (reported).
+template <typename T>
+bool ReadWith(const Json& object, std::string_view key, T& field, const Complaint& complaint) {
     const Json* value = Member(object, key);
     if (value == nullptr) {
         return false;
     }
-    if (!accept(*value)) {
-        complaint.Mistyped(key, expected);
+    const Kind kind = KindOf<T>();
+    if (!kind.accept(*value)) {
+        complaint.Mistyped(key, kind.expected);
         return false;
     }
     // Assigns the whole value: a vector field loses its old elements rather than being appended
     // to.
-    field = convert(*value);
+    field = value->get<T>();
     return true;
 }
 
@@ -83,6 +93,37 @@
 
 bool IsString(const Json& value) {
     return value.is_string();
+}
+
+template <>
+Kind KindOf<int>() {
+    return {"a 32-bit integer", IsInt32};
+}
+
+template <>
+Kind KindOf<bool>() {
+    return {"true or false", [](const Json& v) { return v.is_boolean(); }};
+}
+
+// Whole numbers pass too, so 2 reads as 2.0.
+template <>
+Kind KindOf<float>() {
+    return {"a number", [](const Json& v) { return v.is_number(); }};
+}
+
+template <>
+Kind KindOf<std::string>() {
+    return {"a string", IsString};
+}
+
+template <>
+Kind KindOf<std::vector<int>>() {
+    return {"an array of 32-bit integers", [](const Json& v) { return IsArrayOf(v, IsInt32); }};
+}
+
+template <>
+Kind KindOf<std::vector<std::string>>() {
+    return {"an array of strings", [](const Json& v) { return IsArrayOf(v, IsString); }};
 }
 
 }  // namespace
@@ -119,99 +160,58 @@
     return value;
 }
 
-namespace {
-
-// Shared by the logging and the gathering overload, so the type test and its wording exist once.
-bool ReadInt(const Json& object, std::string_view key, int& field, const Complaint& c) {
-    return ReadWith(object, key, field, c, "a 32-bit integer", IsInt32,
-                    [](const Json& v) { return v.get<int>(); });
-}
-
-bool ReadBool(const Json& object, std::string_view key, bool& field, const Complaint& c) {
-    return ReadWith(
-        object, key, field, c, "true or false", [](const Json& v) { return v.is_boolean(); },
-        [](const Json& v) { return v.get<bool>(); });
-}
-
-bool ReadString(const Json& object, std::string_view key, std::string& field, const Complaint& c) {
-    return ReadWith(object, key, field, c, "a string", IsString,
-                    [](const Json& v) { return v.get<std::string>(); });
-}
-
-bool ReadInts(const Json& object, std::string_view key, std::vector<int>& field,
-              const Complaint& c) {
-    return ReadWith(
-        object, key, field, c, "an array of 32-bit integers",
-        [](const Json& v) { return IsArrayOf(v, IsInt32); },
-        [](const Json& v) { return v.get<std::vector<int>>(); });
-}
-
-bool ReadStrings(const Json& object, std::string_view key, std::vector<std::string>& field,
-                 const Complaint& c) {
-    return ReadWith(
-        object, key, field, c, "an array of strings",
-        [](const Json& v) { return IsArrayOf(v, IsString); },
-        [](const Json& v) { return v.get<std::vector<std::string>>(); });
-}
-
-}  // namespace
-
 // Naming only what leaves problems null, which sends a mismatch to the log.
 bool Read(const Json& object, std::string_view key, int& field, std::string_view what) {
-    return ReadInt(object, key, field, {what});
+    return ReadWith(object, key, field, {what});
 }
 
 bool Read(const Json& object, std::string_view key, bool& field, std::string_view what) {
-    return ReadBool(object, key, field, {what});
-}
-
-// Calls ReadWith directly, as floats have no gathering overload to share a helper with. Whole
-// numbers pass too, so 2 reads as 2.0.
+    return ReadWith(object, key, field, {what});
+}
+
 bool Read(const Json& object, std::string_view key, float& field, std::string_view what) {
-    return ReadWith(
-        object, key, field, Complaint{what}, "a number",
-        [](const Json& v) { return v.is_number(); }, [](const Json& v) { return v.get<float>(); });
+    return ReadWith(object, key, field, {what});
 }
 
 bool Read(const Json& object, std::string_view key, std::string& field, std::string_view what) {
-    return ReadString(object, key, field, {what});
+    return ReadWith(object, key, field, {what});
 }
 
 bool Read(const Json& object, std::string_view key, std::vector<int>& field,
           std::string_view what) {
-    return ReadInts(object, key, field, {what});
+    return ReadWith(object, key, field, {what});
 }
 
 bool Read(const Json& object, std::string_view key, std::vector<std::string>& field,
           std::string_view what) {
-    return ReadStrings(object, key, field, {what});
+    return ReadWith(object, key, field, {what});
 }
 
 // The list is borrowed for this call only; lines are added after those already in it, so one list
 // can collect from many reads.
 bool Read(const Json& object, std::string_view key, int& field,
           std::vector<std::string>& problems) {
-    return ReadInt(object, key, field, {{}, &problems});
+    return ReadWith(object, key, field, {{}, &problems});
 }
 
 bool Read(const Json& object, std::string_view key, bool& field,
           std::vector<std::string>& problems) {
-    return ReadBool(object, key, field, {{}, &problems});
+    return ReadWith(object, key, field, {{}, &problems});
 }
 
 bool Read(const Json& object, std::string_view key, std::string& field,
           std::vector<std::string>& problems) {
-    return ReadString(object, key, field, {{}, &problems});
+    return ReadWith(object, key, field, {{}, &problems});
 }
 
 bool Read(const Json& object, std::string_view key, std::vector<int>& field,
           std::vector<std::string>& problems) {
-    return ReadInts(object, key, field, {{}, &problems});
+    return ReadWith(object, key, field, {{}, &problems});
 }
 
 bool Read(const Json& object, std::string_view key, std::vector<std::string>& field,
           std::vector<std::string>& problems) {
-    return ReadStrings(object, key, field, {{}, &problems});
+    return ReadWith(object, key, field, {{}, &problems});
 }
 
 }  // namespace sevenfold::json
